The time limit of `runProgramWithin` has two gaps. It stops counting once the program has closed both of its outputs, so a program that does this and keeps running holds up the test for as long as it likes. When the limit does strike, only the program itself is killed, and a command started by a shell lives on after the test. We want the limit to hold until the program has ended, with `timedOut` set and status 137 when it had to be killed. The programs it started should die with it, unless they detached themselves. Runs without a limit stay as they are.

The deadline is looked at in one place today, inside the `while (outOpen || errOpen)` loop. Each pass computes what is left and, at zero or less, sends SIGKILL to `pid`, sets `timedOut` and leaves the loop. Once both outputs have reached end of file the loop ends by itself, and what follows is a plain `wait4(pid, &status, 0, &usage)`. That call knows nothing of a deadline and blocks until the child exits.

The second gap is in the kill itself. `kill(pid, SIGKILL)` addresses a single process. If that process is a shell waiting for a command, the shell dies and the command is handed to another parent and continues. That matters here, because callers do run `/bin/sh -c` under a limit, and a leftover process could go on writing into a temporary home that the test believes is gone.

Take `/bin/sh -c 'exec >&- 2>&-; sleep 5'` with a limit of 100 ms. At present both pipes report end of file almost at once, the loop ends, and `wait4` sits there for about five seconds. The result is status 0 with `timedOut` false, so the test sees a success that took fifty times its limit. With the deadline carried into the wait, the child is killed after roughly 100 ms, and the result is status 137 with `timedOut` true.

Now take `/bin/sh -c 'sleep 30; echo done'` with the same limit. The outputs stay open, so the loop already notices the deadline and reports 137 and `timedOut`. The shell has forked `sleep`, however, and `sleep` survives for the rest of its thirty seconds. The reported values stay the same under the new behaviour, but `sleep` dies together with the shell.

To reach the descendants I give the child its own process group at spawn time, through `POSIX_SPAWN_SETPGROUP` with group 0, which means a group numbered like the child. Programs it starts inherit that group, so `kill(-pid, SIGKILL)` reaches them all. Setting the group in the spawn attributes is better than calling `setpgid` from the parent afterwards, because by then the child may already have started something in the old group.

I do this only when there is a deadline. Without one, nothing ever kills the child, so a separate group would bring no benefit and would have a cost: an interrupt typed at the terminal goes to the foreground group and would no longer reach the child. Runs with a limit do take on that cost, and a child that reads directly from the terminal would be stopped as a background process. Both seem acceptable for a bounded run whose standard input is a pipe anyway.

For the wait I considered a blocking `wait4` together with an alarm signal or a watchdog thread. An alarm changes signal state for the whole test process, and a thread could send its kill just after the child was reaped, when the number may belong to someone else. A `wait4` with `WNOHANG`, repeated after a pause of 5 ms, has neither problem, since the same thread kills and reaps. A kernel handle for the child that `poll` can watch would avoid the pause, but it depends on a newer kernel than this helper otherwise needs.

The order of the steps matters. The child must not be reaped before the group is killed, because the unreaped child is what keeps its number from being reused. In `reap` the kill happens only after `WNOHANG` has returned 0, so the child is still unreaped at that moment. I also signal `pid` on its own after the group, in case the child has moved itself to another group. If it is already dead and unreaped, the extra signal does nothing.

When the pipe loop itself runs into the deadline, it kills first and then goes on to the same `reap`. The child may not have finished dying when `reap` first looks. In that case the deadline has already passed, so `reap` kills again without harm and then blocks for the short moment until the child is gone. `reap` only ever sets `timedOut` and never clears it, so what the loop recorded stands.

There is an edge case that I leave as it is. A program may exit quickly but leave a background process that holds its output open. The loop then runs until the deadline and sets `timedOut`, while the status is the program's own exit code, for example 0. That combination exists today and remains, but the background process is now killed too if it is still in the group. If such a program finishes in time with its outputs closed, its background processes are left alone, because the group is killed only when the time runs out.

The limit stays approximate. The loop may wait up to a millisecond too long, as it does now, and the wait after the loop may overrun by about one pause of 5 ms. Conversely, a remainder below one whole millisecond counts as passed, and I move that calculation into one function so that both places agree on it. The comment about end of file before `wait4` needs new wording, since the wait no longer always blocks. The closing of `inPipe[1]` before the wait must stay, because a child that is still reading its input depends on it.

Tests should pin down the closed-outputs case, checking status 137, `timedOut` and an elapsed time well below the child's sleep. A second test can let a shell start a background process that writes its pid to a file, let the limit pass, and check that this pid soon disappears. A third should run a program that closes its outputs and then exits with 3 inside the limit, and expect status 3 with `timedOut` false. The peak memory figure should still be filled in, since `usage` comes from whichever `wait4` call reaps the child.

@@ -2,8 +2,10 @@
  * Gives a test a private home directory and runs child programs with their input and output
  * captured. The home is announced through WAYFELL_HOME, and run() copies the current environment,
  * so a child started while a TempHome lives sees it too. Both public run functions share run(),
- * which spawns the child, serves its pipes from one poll loop and then reaps it; they differ only
- * in the deadline.
+ * which spawns the child, serves its pipes from one poll loop and then reaps it. They differ only
+ * in the deadline, which holds until the child has ended and not just until its outputs close. A
+ * child with a deadline leads a process group of its own, so that running out of time also kills
+ * the programs it started; without one it stays in the group of the test.
  */
 #include "Support/TempHome.hpp"
 
@@ -21,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -60,6 +63,57 @@
 }
 
 namespace {
+
+// How long reap() rests between two looks at a child that closed its outputs but still runs.
+constexpr std::chrono::milliseconds reapPause{5};
+
+// The whole milliseconds left until `deadline`; zero or less counts as passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Starts args[0] and gives the error number of posix_spawnp, 0 on success. With `ownGroup` the
+// child leads a new process group, and the programs it starts belong to it unless they leave.
+int spawnChild(pid_t& pid, const posix_spawn_file_actions_t& actions, const std::vector<char*>& args,
+               const std::vector<char*>& env, bool ownGroup) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    // Group 0 asks for a group with the child's own pid as its number.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+// Kills a child that leads its own group, and the rest of that group. Call it only before the
+// child is reaped; afterwards the number may belong to another process.
+void killGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);  // in case the child moved to another group
+}
+
+// Waits for the child to end and fills in its status and usage. Gives false if the deadline passed
+// first, in which case the child and its group were killed.
+bool reap(pid_t pid, const std::optional<std::chrono::steady_clock::time_point>& deadline, int& status,
+          struct rusage& usage) {
+  if (deadline) {
+    // WNOHANG gives 0 for as long as the child runs.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+      if (timeLeft(*deadline).count() <= 0) {
+        killGroup(pid);
+        wait4(pid, &status, 0, &usage);
+        return false;
+      }
+      std::this_thread::sleep_for(reapPause);
+    }
+    return true;
+  }
+  wait4(pid, &status, 0, &usage);
+  return true;
+}
 
 RunResult run(const std::vector<std::string>& argv, const std::string& input, const std::vector<std::string>& extraEnv,
               std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -85,7 +139,7 @@
   for (auto& e : envStore) env.push_back(e.data());
   env.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  int rc = spawnChild(pid, actions, args, env, deadline.has_value());
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends, or its reads would never reach end of file.
   close(inPipe[0]);
@@ -110,9 +164,9 @@
   while (outOpen || errOpen) {
     int wait = -1;
     if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      auto left = timeLeft(*deadline);
       if (left.count() <= 0) {
-        kill(pid, SIGKILL);
+        killGroup(pid);
         result.timedOut = true;
         break;
       }
@@ -139,14 +193,14 @@
       }
     }
   }
-  // The child may have closed its outputs while still reading, so it gets end of file before wait4
-  // blocks on it.
+  // The child may have closed its outputs while still reading, so it gets end of file before reap()
+  // waits for it.
   if (inPipe[1] >= 0) close(inPipe[1]);
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  if (!reap(pid, deadline, status, usage)) result.timedOut = true;
   // An exit code is passed on as it is; death by SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.peakKiB = usage.ru_maxrss;
